A host can get the song's event array through getEvent, but a meta event in it carries only an offset for its payload, and no export turns that offset into bytes. Titles, lyrics, markers, tempo changes and time signatures are therefore loaded but out of the host's reach. Add exports that work by event index: findMetaEvent to locate the next meta event of a type, getEventPayload for the raw bytes, getEventText for a zero-terminated copy, and getEventTempo and getEventTimeSignature for decoded values. Existing exports must behave as they do now.

The getEvent export returns the pointer from GetFirstEvent, and the comment above it promises getEventLength consecutive records. That is enough for channel messages, because a record's message word holds the status and both data bytes. It is not enough for meta events. The record holds the status 0xFF, the type and a length in that word, while the payload field is just an offset into a block that the sequence keeps to itself.

So the host can see that a meta event exists, but cannot learn what it says. Take a track name of type 3 with the text "Piano". Its message word is 0x000503FF, which tells the host that there are five bytes of type 3. The host also reads a nonzero offset, but getEvent gives it no base address to add that offset to. Under the present lines the five letters cannot be reached.

The sequence already has what is needed: its Payload method takes an event and returns a span over the bytes, empty when there are none. The gap is purely at the library's border, so this file is the right place to close it. No parsing has to be added, and neither the player nor the engine has to learn anything new.

One tempting alternative is to export the base address of the payload block and let the host do the arithmetic. I reject it because each payload is stored behind its own 32-bit length, and the host would then depend on that layout. Another is to take a MidiEvent pointer from the host. A host may copy records out of the array or keep a stale pointer, whereas an index can be checked against the current song on every call.

The index is a signed int32_t, like the position that setEventPos takes. The shared lookup, MetaEventAt, rejects a negative index first and only then compares the value as uint32_t with EventCount. In a song of 10 events, index 9 is the last one accepted, while 10 and -1 both give null. With an empty song the count is 0, so every index fails before GetFirstEvent can contribute a null base.

MetaEventAt also returns null for a record whose status is not kMetaStatus. This matters because the type of a meta event sits where a channel message has its first data byte. A note-on for note 0x51 would otherwise look like a tempo event. Keeping the status test in the lookup means that all five exports apply it in the same way.

getEventPayload hands out a pointer and a length and copies nothing, which matches what getEvent does with the array. The lifetime rule is also the same: loading another file replaces the bytes. The length comes from the span and not from the message word, because that word has only 16 bits left for it, and a long lyric or sequencer-specific block may not fit. A meta event with an empty payload succeeds with length 0, so the host can tell it from a bad index.

Text deserves its own export, since the raw bytes have no terminating zero and a host that treats the pointer as a C string would read past the end. getEventText accepts types 0x01 to 0x0F, the range that the standard MIDI file format sets aside for text. It returns the full length, or -1 when the index does not name such an event. For "Piano" and a buffer of 4 bytes it writes "Pia" and a zero and returns 5, so a result at or above the buffer size signals a cut.

A null buffer or a size of 0 makes the same call a pure length query, which lets the host allocate exactly the result plus one. The size test also protects the expression size - 1, because that would wrap around for an unsigned 0. I leave the encoding alone: the format does not say which one a text uses, so the bytes are copied as they are. A text that contains a zero byte will look shorter to strlen than the returned length, and such a host can use getEventPayload.

Tempo and time signature could be left to the host as raw bytes, but then each host would write its own decoder and might disagree with the player. TempoMicroseconds and TimeSignatureValue already exist for these payloads, and I expect the sequencer to use them as well. For the payload 07 A1 20 the first gives 500000 microseconds, and kMicrosPerMinute divided by that is 120.0. For 06 03 18 08 the second gives 0x0608, which means 6/8.

Both decoders answer 0 when the payload is too short, and the tempo decoder also does so when the stored value is 0. I turn that 0 into a false result before writing anything. For tempo this also avoids a division by zero, which in floating point would hand the host an infinity marked as success. In these failing cases the host's variable keeps its old value, as it does for a null destination.

findMetaEvent exists so that a host does not have to repeat the status and type test over the array. It starts at the given index inclusively, so a host that walks all lyrics passes the last result plus one. A start at or beyond the count simply finds nothing and returns false, while a negative start is refused outright instead of being treated as 0. The search is linear, which seems fine for something that a host probably does once after opening a file.

All five go through With, so a null handle gives false, or -1 from getEventText, and an exception does not cross the border. The names follow the existing pattern of a C++ name plus an exported symbol, and the opening comment has to count the new group as well. The comment on getEvent should point to getEventPayload, since that is where a reader first meets the offset. Hosts bind by name, so they can look the new symbols up without any change to the existing ones; matching function-pointer types in the interface header can follow separately.

A test should load a small file with a track name, a tempo, a time signature and a few notes. It should pin down the index limits, the refusal of a note-on by getEventPayload, the cut and uncut text with their return values, and the length query with a null buffer. It should check 120.0 and 0x0608 for the payloads above, and that a tempo request on a time-signature event returns false and leaves the destination untouched. Walking findMetaEvent to the end should visit each matching event once, in ascending order, and then return false.

@@ -1,9 +1,14 @@
-// The library's 36 exports, and three more through which a host on this platform hands the
-// player the ways to reach its windows and threads and chooses who hears of played buffers. Several
-// share their names with C library functions (open, close, pause), so each is defined under a C++
-// name and given its export name as its symbol.
+// The library's 36 exports, five more that read the song's meta events (findMetaEvent,
+// getEventPayload, getEventText, getEventTempo, getEventTimeSignature), and three more through
+// which a host on this platform hands the player the ways to reach its windows and threads and
+// chooses who hears of played buffers. Several share their names with C library functions (open,
+// close, pause), so each is defined under a C++ name and given its export name as its symbol.
+#include <algorithm>
+#include <span>
+
 #include "notecast/dll/MidiObjectList.h"
 #include "notecast/dll/MidiPlayer.h"
+#include "notecast/dll/MidiSequence.h"
 #include "notecast/dll/NotecastApi.h"
 #include "notecast/dll/VirtualClock.h"
 #include "notecast/dll/WindowMessages.h"
@@ -16,6 +21,7 @@
 using notecast::MidiEvent;
 using notecast::MidiObjectList;
 using notecast::MidiPlayer;
+using notecast::MidiSequence;
 using notecast::NoteInfo;
 using notecast::NoteState;
 using notecast::PlayerState;
@@ -26,6 +32,21 @@
 // address of the MidiPlayer object itself.
 MidiPlayer* P(void* handle) {
     return static_cast<MidiPlayer*>(handle);
+}
+
+// The meta event at an index of the song's array; null when the index is outside the array or the
+// event there is not a meta event. The status has to be tested before the type is looked at: the
+// type sits where a channel message has its first data byte.
+const MidiEvent* MetaEventAt(const MidiSequence& song, int32_t index) {
+    if (index < 0 || static_cast<uint32_t>(index) >= song.EventCount()) return nullptr;
+    const MidiEvent* event = song.GetFirstEvent() + index;
+    return StatusOf(*event) == notecast::kMetaStatus ? event : nullptr;
+}
+
+// The meta types that the file format sets aside for text: text, copyright, track name,
+// instrument, lyric, marker, cue point and the ones kept free for more.
+bool IsTextType(uint8_t type) {
+    return type >= 0x01 && type <= 0x0F;
 }
 
 // Runs an operation on a player; a null handle fails instead of crashing.
@@ -51,6 +72,8 @@
 void Notecast_ReleaseObject(void* h) NOTECAST_EXPORT(ReleaseObject);
 bool Notecast_close(void* h) NOTECAST_EXPORT(close);
 bool Notecast_create(void* h, uint16_t count, uint32_t bytes) NOTECAST_EXPORT(create);
+bool Notecast_findMetaEvent(void* h, uint8_t type, int32_t from, int32_t* out)
+    NOTECAST_EXPORT(findMetaEvent);
 int32_t Notecast_getBaseTime(void* h) NOTECAST_EXPORT(getBaseTime);
 double Notecast_getCurTempo(void* h) NOTECAST_EXPORT(getCurTempo);
 bool Notecast_getCurVolumeStatus(void* h, uint8_t channel, const NoteState** out)
@@ -59,6 +82,13 @@
 const MidiEvent* Notecast_getEvent(void* h) NOTECAST_EXPORT(getEvent);
 bool Notecast_getEventLength(void* h, int32_t* out) NOTECAST_EXPORT(getEventLength);
 bool Notecast_getEventPos(void* h, uint32_t* out) NOTECAST_EXPORT(getEventPos);
+bool Notecast_getEventPayload(void* h, int32_t index, const uint8_t** out, uint32_t* length)
+    NOTECAST_EXPORT(getEventPayload);
+int32_t Notecast_getEventText(void* h, int32_t index, char* buffer, uint32_t size)
+    NOTECAST_EXPORT(getEventText);
+bool Notecast_getEventTempo(void* h, int32_t index, double* out) NOTECAST_EXPORT(getEventTempo);
+bool Notecast_getEventTimeSignature(void* h, int32_t index, uint16_t* out)
+    NOTECAST_EXPORT(getEventTimeSignature);
 bool Notecast_getHwnd(void* h, void** out) NOTECAST_EXPORT(getHwnd);
 bool Notecast_getNoteInfo(void* h, int32_t channel, NoteInfo* out) NOTECAST_EXPORT(getNoteInfo);
 int8_t Notecast_getPitch(void* h) NOTECAST_EXPORT(getPitch);
@@ -116,6 +146,23 @@
     return With(h, false, [&](MidiPlayer& p) { return p.CreateRing(count, bytes); });
 }
 
+// The index of the first meta event of a type at `from` or later; false when there is none. To walk
+// all events of the type, the host starts at 0 and goes on from the last result plus one.
+bool Notecast_findMetaEvent(void* h, uint8_t type, int32_t from, int32_t* out) {
+    return With(h, false, [&](MidiPlayer& p) {
+        if (from < 0 || !out) return false;
+        const int32_t count = static_cast<int32_t>(p.sequence().EventCount());
+        for (int32_t i = from; i < count; ++i) {
+            const MidiEvent* event = MetaEventAt(p.sequence(), i);
+            if (event && Data1Of(*event) == type) {
+                *out = i;
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 int32_t Notecast_getBaseTime(void* h) {
     return With(h, int32_t{0}, [](MidiPlayer& p) { return p.BaseTime(); });
 }
@@ -145,7 +192,8 @@
 }
 
 // Points at the first of getEventLength consecutive events, or is null when there are none.
-// Loading another file replaces the array, so the host has to ask again after that.
+// Loading another file replaces the array, so the host has to ask again after that. The payload
+// field of a meta event is an offset that means nothing to the host; getEventPayload resolves it.
 const MidiEvent* Notecast_getEvent(void* h) {
     return With(h, static_cast<const MidiEvent*>(nullptr),
                 [](MidiPlayer& p) { return p.sequence().GetFirstEvent(); });
@@ -164,6 +212,64 @@
     return With(h, false, [&](MidiPlayer& p) {
         if (!out) return false;
         *out = p.engine().Position();
+        return true;
+    });
+}
+
+// Points at the payload bytes of the meta event at an index; like the event array, they are
+// replaced when another file is loaded. A meta event without a payload succeeds with length 0. The
+// length is the stored one, as the message word of the event has only 16 bits for it.
+bool Notecast_getEventPayload(void* h, int32_t index, const uint8_t** out, uint32_t* length) {
+    return With(h, false, [&](MidiPlayer& p) {
+        const MidiEvent* event = MetaEventAt(p.sequence(), index);
+        if (!event || !out || !length) return false;
+        const std::span<const uint8_t> payload = p.sequence().Payload(*event);
+        *out = payload.data();
+        *length = static_cast<uint32_t>(payload.size());
+        return true;
+    });
+}
+
+// Copies the text of a text meta event, cut to `size` bytes with the closing zero. The result is
+// the length of the whole text without the zero, so a result of `size` or more means it was cut; a
+// null buffer or a size of 0 only asks for the length. -1 when the index names no text event. The
+// bytes are copied as they are in the file, which does not say what encoding they have.
+int32_t Notecast_getEventText(void* h, int32_t index, char* buffer, uint32_t size) {
+    return With(h, int32_t{-1}, [&](MidiPlayer& p) {
+        const MidiEvent* event = MetaEventAt(p.sequence(), index);
+        if (!event || !IsTextType(Data1Of(*event))) return int32_t{-1};
+        const std::span<const uint8_t> text = p.sequence().Payload(*event);
+        if (buffer && size > 0) {
+            const size_t copied = std::min<size_t>(text.size(), size - 1);
+            std::copy_n(text.begin(), copied, buffer);
+            buffer[copied] = '\0';
+        }
+        return static_cast<int32_t>(text.size());
+    });
+}
+
+// The tempo that a tempo event sets, in quarter notes a minute. False for any other event and for
+// a payload that gives no tempo.
+bool Notecast_getEventTempo(void* h, int32_t index, double* out) {
+    return With(h, false, [&](MidiPlayer& p) {
+        const MidiEvent* event = MetaEventAt(p.sequence(), index);
+        if (!event || Data1Of(*event) != notecast::kMetaTempo || !out) return false;
+        const uint32_t micros = notecast::TempoMicroseconds(p.sequence().Payload(*event));
+        if (micros == 0) return false;
+        *out = notecast::kMicrosPerMinute / micros;
+        return true;
+    });
+}
+
+// The time signature that a time-signature event sets, as 256 x numerator + denominator: 6/8 is
+// 0x0608. False for any other event and for a payload that is too short.
+bool Notecast_getEventTimeSignature(void* h, int32_t index, uint16_t* out) {
+    return With(h, false, [&](MidiPlayer& p) {
+        const MidiEvent* event = MetaEventAt(p.sequence(), index);
+        if (!event || Data1Of(*event) != notecast::kMetaTimeSignature || !out) return false;
+        const uint16_t signature = notecast::TimeSignatureValue(p.sequence().Payload(*event));
+        if (signature == 0) return false;
+        *out = signature;
         return true;
     });
 }
